The files a filter run writes are described twice: once for the path checks before anything is read, and again where they are written. The two descriptions have drifted. A bad path for the Verdalix-like format map is refused under that name, but if the file cannot be created or written, the error calls it just a "map" file, like the native one. Describe each output in one place, so that the checks and the writing cannot disagree and the Verdalix map has one name in both. Paths, write order, file contents and the notice about missing phenotype data stay as they are.

I start from the two descriptions of the outputs. The table `kOutputs` pairs an option with a file type, and `outputFiles` turns it into the list that `checkOutputPaths` goes through. Then `writeOutputs` names the same five options again, each with its own file type literal, and calls a writer for each. Nothing ties the literals of `writeOutputs` to the table, so a change in one place compiles happily without the other.

They already disagree in one case. The table calls `out-verdalix-map` the "Verdalix-like format map", while `writeOutputs` passes "map" for it, which is also what it passes for `out-map`. The file type goes through `RunOutputs::create` into `kels::OutputFile` as the name for messages, and `raiseOutputFailure` builds the program's error from it. A user who asks for both maps and gets a failure on one sees the same kind of file named for either, and only the path tells them apart.

Take a run with `--out-map a.map --out-verdalix-map nodir/b.map`, where `nodir` does not exist. Under the present lines the check sees the pair "Verdalix-like format map" and `nodir/b.map`, but the later creation is `create("map", "nodir/b.map")`, so the failure speaks of a map file. With one description the creation receives the very pair that was checked, and the failure speaks of the Verdalix-like format map. The error class and the path in it do not change.

The quality-control results have a similar duplication. `outputFiles` joins the `out-qc` prefix and the suffix of a filter, and `runFilters` does the same join again on its own. They agree today, but the checks are only worth something if the checked path is the path that is written. If one of the joins changed, the run could overwrite a file that the check never looked at.

The smallest cure is to correct the one literal in `writeOutputs`. I do not want to stop there, because the next output would again need an entry in the table and a matching `given` call, and forgetting the table entry means that its path is not checked at all. So the table should hold the writer too, and writing should be a loop over what the options select from it.

For that I give the entries of `kOutputs` a type of their own, `DataOutput`, with the option, the file type, a function pointer for the writer and a flag for whether the file needs phenotypes. `FileOption` stays for the inputs, which have no writer. A plain function pointer matches the way `QcFilter` holds its `kick`, so the file keeps one style for its tables. `writeVerdalixDataFile` and `writeVerdalixTraitFile` already take the data, the mask and the stream, so they go in directly. The two map writers and the native genotype writer take other arguments, and a lambda without captures adapts each of them.

The second half is to resolve the options once. A `RunPlan` holds the filters to run, each with its threshold and result file, the data outputs to write, each with its file, and whether genotypes go out as numbers. `planRun` builds it from the options, `checkOutputPaths` examines the files it names, and the two writing steps take their files from the same object. I considered calling `outputFiles` a second time at the end and matching its entries to options, but that only moves the pairing somewhere else.

The order of events needs care. `planRun` runs after `checkThreadCount` and `checkInputPaths` and before `checkOutputPaths`, so errors of those earlier checks still come first. The plan lists filters before data outputs, as `outputFiles` does, which matters because the check compares each output with the earlier ones, and its message names the earlier file as the one also written. The prefix from `out-qc` is still looked up only when a filter is selected, so a run without filters does not depend on that option having a value.

In `runFilters` the test for any selected filter becomes a test for an empty list, and `countGenotypes` still runs at most once and only when there is a filter. Each `kick` gets the same threshold, mask and shared counts as now. The one difference is that the threshold is read from the options when the plan is made rather than just before the filter runs. The options do not change in between, so the value is the same.

The replacement of `genotypeText` for `out-geno-as-num` has to come before the genotype and data files are written. At present it sits between the map outputs and the genotype output. I put it ahead of the loop, which is safe because the map writers receive only the genotype, the mask and the stream, and never the coding. It still covers both the native genotype file and the Verdalix-like data file, and it still sets `subjectRows` to true.

The trait file is the one output that may be requested and then not written. The present code tests `out-verdalix-trait` on its own and prints a notice on `std::cerr` when `data.phenotypes` is empty. The flag `needsPhenotypes` expresses that condition in the table. For `--out-verdalix-trait t.txt` without phenotypes, the present lines print "No phenotype data: the Verdalix-like format trait file 't.txt' is not written." The new lines compose the sentence from the file type and the path of the plan, and it comes out the same, character for character. No stream is created for the file, so nothing is committed at its path.

Because the loop follows the table, the table order now decides the write order. It already matches the order of the `given` calls: native map, Verdalix map, native genotypes, Verdalix data, Verdalix trait. That also keeps the order in which `RunOutputs` collects and commits the files. I say in the comment above the table that its order is the write order, so that nobody sorts it by accident.

`RunOutputs::create` takes a `NamedFile` instead of two strings. Both of its parameters are strings, so swapping them would compile, and passing the pair whole removes that chance. Everything I touch here except `runFilter` is local to this file, and `runFilter` keeps its signature, so `filterMain` and the callers of it are unaffected.

A test should pin down the wording first: a Verdalix map output in a missing folder should give an error that contains "Verdalix-like format map". A second should run with all five outputs and a filter and compare the files with those of today, once with `out-geno-as-num` and once without. A third should ask for the trait file without phenotypes and expect the notice, no trait file and a successful run. If an existing test quotes the creation error for the Verdalix map word for word, it would need the new name; I still have to check for one.

@@ -45,11 +45,28 @@
                               {"pheno", "phenotype"},
                               {"verdalix-data", "data"}};
 
-const FileOption kOutputs[] = {{"out-map", "map"},
-                               {"out-verdalix-map", "Verdalix-like format map"},
-                               {"out-geno", "genotype"},
-                               {"out-verdalix-data", "Verdalix-like format data"},
-                               {"out-verdalix-trait", "Verdalix-like format trait"}};
+// The outputs of the data set in the order they are written.
+struct DataOutput {
+    const char* option;
+    const char* fileType;  // as the messages name the file
+    void (*write)(const Data&, const SnpMask&, std::ostream&);
+    bool needsPhenotypes;  // not written for a data set without phenotypes
+};
+
+const DataOutput kOutputs[] = {
+    {"out-map", "map",
+     [](const Data& data, const SnpMask& kept, std::ostream& out) { writeNativeMapFile(*data.genotype, kept, out); },
+     false},
+    {"out-verdalix-map", "Verdalix-like format map",
+     [](const Data& data, const SnpMask& kept, std::ostream& out) { writeVerdalixMapFile(*data.genotype, kept, out); },
+     false},
+    {"out-geno", "genotype",
+     [](const Data& data, const SnpMask& kept, std::ostream& out) {
+         writeNativeGenotypeFile(*data.genotypeText, *data.genotype, kept, out);
+     },
+     false},
+    {"out-verdalix-data", "Verdalix-like format data", writeVerdalixDataFile, false},
+    {"out-verdalix-trait", "Verdalix-like format trait", writeVerdalixTraitFile, true}};
 
 // The quality-control filters in the order they run, with the suffix of their result files.
 struct QcFilter {
@@ -67,13 +84,43 @@
     std::string fileType, path;
 };
 
-std::vector<NamedFile> outputFiles(const po::variables_map& options) {
-    std::vector<NamedFile> out;
+struct PlannedFilter {
+    const QcFilter* filter;
+    double threshold;
+    NamedFile result;
+};
+
+struct PlannedOutput {
+    const DataOutput* output;
+    NamedFile file;
+};
+
+// What the options ask a run to write, resolved once: the files checked before the run
+// are the files it writes.
+struct RunPlan {
+    std::vector<PlannedFilter> filters;
+    std::vector<PlannedOutput> outputs;
+    bool numericGenotypes = false;  // genotypes as 0, 1 and 2, whatever the coding read
+
+    // The files of the plan in the order the run comes to them.
+    std::vector<NamedFile> files() const {
+        std::vector<NamedFile> out;
+        for (const PlannedFilter& f : filters) out.push_back(f.result);
+        for (const PlannedOutput& o : outputs) out.push_back(o.file);
+        return out;
+    }
+};
+
+RunPlan planRun(const po::variables_map& options) {
+    RunPlan plan;
     for (const QcFilter& f : kFilters)
-        if (options.count(f.option)) out.push_back({kQcResult, path(options, "out-qc") + f.suffix});
-    for (const FileOption& o : kOutputs)
-        if (options.count(o.option)) out.push_back({o.fileType, path(options, o.option)});
-    return out;
+        if (options.count(f.option))
+            plan.filters.push_back(
+                {&f, options[f.option].as<double>(), {kQcResult, path(options, "out-qc") + f.suffix}});
+    for (const DataOutput& o : kOutputs)
+        if (options.count(o.option)) plan.outputs.push_back({&o, {o.fileType, path(options, o.option)}});
+    plan.numericGenotypes = options.count("out-geno-as-num") != 0;
+    return plan;
 }
 
 // One file on disk (links included), or one path once "." and ".." are resolved.
@@ -91,8 +138,8 @@
 
 // Before anything is read or written: no output may be a folder, an input of the run or
 // another output of it.
-void checkOutputPaths(const po::variables_map& options) {
-    const auto outputs = outputFiles(options);
+void checkOutputPaths(const po::variables_map& options, const RunPlan& plan) {
+    const auto outputs = plan.files();
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const NamedFile& output = outputs[k];
         std::error_code ec;
@@ -128,8 +175,8 @@
 // file as it found it (an earlier file of the same name included) and no temporary.
 class RunOutputs {
 public:
-    std::ostream& create(const std::string& fileType, const std::string& path) {
-        files_.push_back(std::make_unique<kels::OutputFile>(path, fileType, raiseOutputFailure));
+    std::ostream& create(const NamedFile& file) {
+        files_.push_back(std::make_unique<kels::OutputFile>(file.path, file.fileType, raiseOutputFailure));
         return files_.back()->stream();
     }
 
@@ -155,42 +202,26 @@
     std::vector<std::unique_ptr<kels::OutputFile>> files_;
 };
 
-void runFilters(const Genotype& genotype, const po::variables_map& options, SnpMask& kept, RunOutputs& outputs) {
-    const bool any = std::any_of(std::begin(kFilters), std::end(kFilters),
-                                 [&](const QcFilter& f) { return options.count(f.option) != 0; });
-    if (!any) return;
-    const std::string prefix = path(options, "out-qc");
+void runFilters(const Genotype& genotype, const RunPlan& plan, SnpMask& kept, RunOutputs& outputs) {
+    if (plan.filters.empty()) return;
     const auto counts = countGenotypes(genotype);
-    for (const QcFilter& f : kFilters)
-        if (options.count(f.option))
-            f.kick(genotype, options[f.option].as<double>(), outputs.create(kQcResult, prefix + f.suffix), kept,
-                   &counts);
-}
-
-void writeOutputs(Data& data, const po::variables_map& options, const SnpMask& kept, RunOutputs& outputs) {
-    const Genotype& genotype = *data.genotype;
-    // fileType: as the messages of a file that cannot be made or written name it
-    const auto given = [&](const char* option, const char* fileType, auto&& write) {
-        if (options.count(option)) write(outputs.create(fileType, path(options, option)));
-    };
-    given("out-map", "map", [&](std::ostream& out) { writeNativeMapFile(genotype, kept, out); });
-    given("out-verdalix-map", "map", [&](std::ostream& out) { writeVerdalixMapFile(genotype, kept, out); });
-    if (options.count("out-geno-as-num")) {
+    for (const PlannedFilter& f : plan.filters)
+        f.filter->kick(genotype, f.threshold, outputs.create(f.result), kept, &counts);
+}
+
+void writeOutputs(Data& data, const RunPlan& plan, const SnpMask& kept, RunOutputs& outputs) {
+    // Before any output: the native genotype file and the data file both take this coding.
+    if (plan.numericGenotypes) {
         auto numeric = std::make_shared<NonAlleleFormGenotypeText>("0", "1", "2");
         numeric->subjectRows = true;
         data.genotypeText = numeric;
     }
-    given("out-geno", "genotype",
-          [&](std::ostream& out) { writeNativeGenotypeFile(*data.genotypeText, genotype, kept, out); });
-    given("out-verdalix-data", "Verdalix-like format data",
-          [&](std::ostream& out) { writeVerdalixDataFile(data, kept, out); });
-    if (options.count("out-verdalix-trait")) {
-        if (!data.phenotypes.empty())
-            given("out-verdalix-trait", "Verdalix-like format trait",
-                  [&](std::ostream& out) { writeVerdalixTraitFile(data, kept, out); });
+    for (const PlannedOutput& o : plan.outputs) {
+        if (o.output->needsPhenotypes && data.phenotypes.empty())
+            std::cerr << "No phenotype data: the " << o.file.fileType << " file '" << o.file.path
+                      << "' is not written." << std::endl;
         else
-            std::cerr << "No phenotype data: the Verdalix-like format trait file '"
-                      << path(options, "out-verdalix-trait") << "' is not written." << std::endl;
+            o.output->write(data, kept, outputs.create(o.file));
     }
 }
 
@@ -199,7 +230,8 @@
 void runFilter(const po::variables_map& options, std::ostream& out) {
     checkThreadCount();
     checkInputPaths(options);
-    checkOutputPaths(options);
+    const RunPlan plan = planRun(options);
+    checkOutputPaths(options, plan);
     Data data = readData(options, out);
     const Genotype& genotype = *data.genotype;
     SnpMask kept(genotype.numSnps());
@@ -210,8 +242,8 @@
     if (options.count("kick-snps")) markSnps(*genotype.snps(), path(options, "kick-snps"), false, kept);
     RunOutputs outputs;
     try {
-        runFilters(genotype, options, kept, outputs);
-        writeOutputs(data, options, kept, outputs);
+        runFilters(genotype, plan, kept, outputs);
+        writeOutputs(data, plan, kept, outputs);
         outputs.commitAll();
     } catch (...) {
         outputs.reportUnwritten(std::cerr);
